When a push to the cloud is answered, every accepted change is recorded as settled in its own database transaction, and every refused change leaves the outbox in another. A first sync or a long offline period therefore pays for one commit per record, although the cloud answered them all at once. Settling the accepted and refused changes of a batch should cost one commit per answer. Push counts, refusal warnings and the handling of stale and conflicting changes should stay as they are. The pending count may then drop in one step per batch.

After `m_api->push(changes)` returns, `push()` walks the results and acts on each one where it stands. An applied result awaits `m_store.settle(row, ...)`, and a forbidden or invalid one awaits `m_store.dropChange(row)`. The store documents every asynchronous operation of its own as one statement or one transaction on the database worker. Each accepted or refused row therefore costs a hop to the worker, a commit and a hop back before the next result is looked at. The network sends a batch in one request, but the local side takes the answer apart again into single writes.

This matters most when the outbox is long. `start()` queues the shared local records when the session or generation is new, so a first sync pushes all of them, and `kBatchRows` allows 100 rows per batch. Nearly all results are then probably `applied`, which is the case where separate commits bring nothing: the rows are independent, and none of them waits for a decision based on another.

The store already offers what is needed. `CloudSyncStore::Sql` has `settle` and `dropExactly`, described as doing the same work inside a transaction that the caller holds. I can collect the accepted rows with their revisions and the refused rows while going through the results, and then run both lists in one `m_db->transaction`. `dropExactly` is the right counterpart of `dropChange`, because both concern the exact row that was read. `dropChangesUpTo` compares by time instead, so it could remove an edit made during the push if the clock had been set back. Starting the single operations without awaiting each one would save some waiting, but it would still commit once per row.

Where the transaction goes needs some care. If it simply followed the existing loop, a storage error while handling a stale or conflicting change would leave the loop before any accepted row was settled, and changes that the cloud already holds would be pushed again. I therefore note the positions of stale and conflicting results in `contested`, commit the accepted and refused rows first, and resolve the contested ones afterwards. Those keep their separate `take` and `resolveDraft` calls, since each call settles one particular row, and they run in the order of the answer.

Take a full batch of 100 rows, all answered `applied`. The present code awaits `settle` 100 times, which makes 100 transactions, and raises `report.pushed` by one each time. The new code fills `accepted` with 100 pairs, runs one transaction and adds 100 to `report.pushed`. For a batch answered `applied`, `applied`, `stale` with a readable record, `invalid` and `conflict`, the present code spends three transactions on the two accepted rows and the refused one. The new code spends one on these three, then handles the stale row and the conflict as before, and `pushed` grows by 2 either way.

Some edge cases follow from this shape. A stale result without a readable record is turned into `invalid` before the switch, so it lands in `refused`, and whatever remains `stale` in `contested` always has a record to take. A missing revision still counts as 0. When a batch holds only contested rows, both lists are empty and no transaction is opened.

Two effects are new. The accepted and refused rows of one answer now stand or fall together: if the transaction fails, all of them stay in the outbox and a later push sends them again, as already happens today to a single row whose settling fails. Subscribers of `watchPending` also see the count drop once for these rows instead of once per row, and the final count is the same.

A test should push a batch that mixes accepted, refused, stale and conflicting answers, and then check the stored revisions, the remaining outbox rows and `report.pushed`. A second one should change an accepted record while its push is under way and check that the newer row survives. To pin down the saving itself, a test could watch the pending count and expect a fully accepted batch to disappear in one step.

@@ -309,7 +309,8 @@
 
 // Reads the outbox anew each round, so rows left in place, such as drafts to be retried with
 // another base revision, are sent again in a later round. The round limit keeps rows that never
-// settle from holding the pass forever.
+// settle from holding the pass forever. The accepted and refused rows of an answer are settled in
+// one transaction, ahead of its stale and conflicting ones.
 QCoro::Task<CloudSyncReport> CloudSync::push()
 {
     CloudSyncReport report;
@@ -358,6 +359,10 @@
         auto sending = m_api->push(changes);
         const CloudPushResult answer = co_await sending;
         checkGeneration(answer.generation);
+        QList<std::pair<SyncOutboxRow, std::int64_t>> accepted;
+        QList<SyncOutboxRow> refused;
+        // Positions of the changes to be settled against the cloud's record.
+        QList<qsizetype> contested;
         // Results belong to changes by position. When the answer is shorter, the remaining rows
         // are not touched and stay in the outbox.
         for (qsizetype i = 0; i < prepared->batch.size() && i < answer.results.size(); ++i) {
@@ -369,34 +374,47 @@
             if (status == CloudChangeStatus::stale && (!result.record || result.record->unreadable))
                 status = CloudChangeStatus::invalid;
             switch (status) {
-            case CloudChangeStatus::applied: {
-                auto settling = m_store.settle(row, result.revision.value_or(0));
-                co_await settling;
-                ++report.pushed;
+            case CloudChangeStatus::applied:
+                accepted.append({row, result.revision.value_or(0)});
                 break;
-            }
-            case CloudChangeStatus::stale: {
-                // Passing the row as the one being settled lets the cloud's record replace it even
-                // if the row carries the later time.
-                auto taking = take({*result.record}, std::nullopt, row);
-                report += co_await taking;
+            case CloudChangeStatus::stale:
+            case CloudChangeStatus::conflict:
+                contested.append(i);
                 break;
-            }
-            case CloudChangeStatus::conflict: {
-                auto resolving = resolveDraft(row, change, result.record);
-                report += co_await resolving;
-                break;
-            }
             case CloudChangeStatus::forbidden:
             case CloudChangeStatus::invalid: {
                 cloudSyncLog().warning(u"The cloud refused "_s + change.collection + u'/' + change.key + u": "_s
                               + valueName(status) + u' ' + result.message.value_or(QString()));
                 // A refused change would be refused again each round, so it leaves the outbox
                 // while the local record stays as it is.
-                auto dropping = m_store.dropChange(row);
-                co_await dropping;
+                refused.append(row);
                 break;
             }
+            }
+        }
+        // Comes before the contested changes, so that a failure while one of those is resolved does
+        // not send again what the cloud already accepted.
+        if (!accepted.isEmpty() || !refused.isEmpty()) {
+            auto settling = m_db->transaction([accepted, refused](SqlSession &s) {
+                for (const auto &[row, revision] : accepted)
+                    CloudSyncStore::Sql::settle(s, row, revision);
+                for (const SyncOutboxRow &row : refused)
+                    CloudSyncStore::Sql::dropExactly(s, row);
+            });
+            co_await settling;
+            report.pushed += int(accepted.size());
+        }
+        for (const qsizetype i : contested) {
+            const auto &[row, change] = prepared->batch[i];
+            const CloudChangeResult &result = answer.results[i];
+            if (result.status == CloudChangeStatus::stale) {
+                // Passing the row as the one being settled lets the cloud's record replace it even
+                // if the row carries the later time.
+                auto taking = take({*result.record}, std::nullopt, row);
+                report += co_await taking;
+            } else {
+                auto resolving = resolveDraft(row, change, result.record);
+                report += co_await resolving;
             }
         }
     }
